The image selection tests work on small folders shown from the root, so several promises of the dialog and its thumbnail list go unchecked. Please cover these cases:

- the folder the dialog opens in, including one that has vanished or lies outside the root
- inserting from a folder without pictures
- keeping the chosen sort order when another folder is picked
- all eight sort types, on pictures whose name, time, size and byte count disagree
- selecting rows in a scrolled list longer than five pictures

A regression in any of these would make users insert the wrong picture or lose their place.

The comment above the helpers says what this suite covers: sorting, the proportional size boxes, the insert kinds, clicks on empty space, suffixes and undecodable files, and a vanished folder. The slot names say the same. What I miss is anything about where the dialog opens, what happens when there is nothing to insert, and how the list behaves once it holds more pictures than it can show. The program promises specific behaviour in each of these cases, and no slot pins it down.

The gap comes from the shape of the test data, because the fixtures are small temporary folders with a handful of pictures. A short folder never scrolls, so a click on shown row 0 always means record 0. If the list ignored the scroll position when it turned a click into a record, such a folder could not reveal it. The user would see one picture under the pointer and insert another.

The start folder matters most to me, because the dialog uses it to reopen where the user left off. setStartFolder promises to show that folder first when it lies below the root and still exists. I use four rows: a child, a grandchild, a vanished folder and a folder beside the root. With pics as the root, a start of pics/sub/deeper must show d.png, while pics/gone must fall back to pics and show r.png. Today neither input is given to the dialog by any slot; under the new test each one has a fixed expected folder and picture.

I give every folder in that test its own picture, including the one outside the root. If the dialog wrongly opened that outside folder, o.png would appear instead of r.png, so the listing fails as well as the currentFolder check. I also check whether the tree's current item is the root item. That catches a tree whose highlight disagrees with the pictures beside it, without relying on the caption the root item carries.

For sorting, I want data in which the four keys disagree. a.png is 30 x 30, b.png is 10 x 10 and c.png is 20 x 20. Their modification times put c.png newest, then a.png, then b.png. Smallest first must then give b, c, a, and newest first must give c, a, b. If two keys were swapped inside the list, the result would differ from the expected names.

Byte counts need more care, since the size of an encoded one-colour PNG depends on the encoder and tends to grow with the picture. I append 4000 bytes to a.png and 2000 to b.png and leave c.png alone. A solid 20 x 20 PNG is far below 2000 bytes, so fewest bytes first gives c, b, a whatever the compression does. The padding goes after the picture data, which should leave the header readable, and the times are set after the padding because writing changes them.

There are only six permutations of three names for eight sort types, so some orders must repeat. I arrange them so that the four first-press orders are all different from one another, and likewise the four reversed ones. Fewest bytes first equals the descending name order, but a list that used the name key in place of the byte key would produce a, b, c there and fail. A fourth picture would avoid the repeats, but it would make the expected lists longer to read for little extra strength.

I drive these rows through ThumbnailList directly and not through the dialog's buttons. The list has a public sort that takes the type, so each row stands alone and does not depend on how many times a button was pressed before. Button toggling already has its own slot, sortButtonsToggleTheirOrder. The list gets a scroll bar in the test because its parent normally places one.

The kept sort order does belong to the dialog, so that test uses the buttons and the tree. Two presses on the size button give largest first, so the root lists z.png before a.png. Selecting sub must then list n.png, o.png, m.png, which are 60, 40 and 20 pixels a side. If the order were reset to the name on a folder change, the listing would be m, n, o. I also check that n.png is the selected image and that its width of 60 is in the box, because that is what an insert would use. A press on the name button and a return to the root then show that the newer choice carries over in the same way.

I deliberately stop short of a third press on the same button. What it yields is probably the first order again, but that is an inference, and a test should not fix something I only infer.

For an empty folder, the dialog is meant to accept and return an empty path, which tells the caller to insert nothing. The test presets 50 x 60 and checks that the boxes show it, since no picture replaces it. It then types a width of 80. The height must stay at 60, because there is no picture from which to take a ratio. Pressing the insert button must give Accepted, an empty imagePath, the plain image kind and the size 80 x 60.

For the long list I write seven pictures, p0.png to p6.png, and set the scroll bar to 2. The five shown rows must then be records 2 to 6, so a click on row 0 selects p2.png. With the scroll position ignored, that click would select p0.png. I click all five rows and compare the selected index with the file name carried by recordSelected, so the list's state and what it reports to the dialog are held to the same answer. I keep only the latest reported name, since the number of emissions per click is not what matters here.

The same list then loads a folder of three pictures while still scrolled. The first shown row has to return to 0, rows 3 and 4 have to be empty, and a click on row 2 has to select that folder's p2.png. A click below the last row must report a null record and clear the index, while selectedPath stays on p2.png. I do not assert the scroll bar's maximum, because the behaviour that matters is which record a row stands for.

Two small helpers carry the fixtures, one to append bytes and one to write numbered pictures. They follow writePicture in using the test macros inside a helper, so a failure there is recorded even though only the helper returns. The list test needs QScrollBar as a complete type, and I include the record list's header directly because the tests now name its sort types. The descriptive comment also has to mention the new ground, or it would undersell what the suite checks.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,9 +17,12 @@
 #include "editors/imagepreviewframe.h"
 #include "editors/imageselectdialog.h"
 #include "editors/thumbnaillist.h"
+#include "imaging/imagerecordlist.h"
 #include "imaging/thumbnailcache.h"
 
 using namespace Qt::StringLiterals;
+using velmo::img::ImageRecord;
+using velmo::img::ImageRecordList;
 using velmo::img::ThumbnailCache;
 using velmo::ui::ImageSelectDialog;
 using velmo::ui::ThumbnailList;
@@ -28,7 +32,9 @@
 // Drives ImageSelectDialog through its named child widgets on temporary folders of small
 // one-colour pictures, with file times set where the time sort needs them. The tests cover
 // sorting, the proportional size boxes, the insert kinds, clicks on empty space, mixed-case
-// suffixes and undecodable files, and dropping a folder that has vanished. ThumbnailCache is
+// suffixes and undecodable files, the folder shown first, a folder without pictures, and dropping
+// a folder that has vanished. ThumbnailList is also driven on its own, with a scroll bar, through
+// its sort types and through a folder longer than the rows it shows. ThumbnailCache is
 // checked for the size, permissions, metadata and reuse of its entries, and for turning down a
 // FIFO or an oversized entry. ImagePreviewFrame is checked for fitting a picture into its area and
 // reporting an unreadable file through MessageBoxWrapper. initTestCase points XDG_CACHE_HOME at a
@@ -49,6 +55,21 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Makes a picture's file longer without changing the picture: the bytes follow its last chunk.
+void appendBytes(const QString &path, int count)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(count, 'x')), qint64(count));
+}
+
+// Writes p0.png, p1.png and so on, fewer than ten, so that the name order is the number order.
+void writeNumberedPictures(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writePicture(QDir(folder).filePath(u"p%1.png"_s.arg(i)), 10 + i, 10);
+}
+
 template<typename T>
 T *child(const QWidget &parent, const QString &name)
 {
@@ -83,11 +104,18 @@
 private Q_SLOTS:
     void initTestCase();
     void sortButtonsToggleTheirOrder();
+    void everySortTypeOrdersTheList_data();
+    void everySortTypeOrdersTheList();
+    void sortOrderIsKeptInTheNextFolder();
     void keepingProportionsFollowsTheOtherBox();
     void insertButtonsReturnTheirKind_data();
     void insertButtonsReturnTheirKind();
+    void emptyFolderInsertsNothing();
     void clickBelowTheLastRowKeepsThePreviousChoice();
+    void scrolledListSelectsTheShownRow();
     void extensionsMatchInAnyCaseAndUndecodableFilesCannotBeInserted();
+    void startFolderIsShownFirstWhenBelowTheRoot_data();
+    void startFolderIsShownFirstWhenBelowTheRoot();
     void refreshDropsAVanishedFolder();
     void thumbnailCacheIsReusedUntilTheFileChanges();
     void poisonedCacheFilesAreTurnedDown_data();
@@ -146,6 +174,90 @@
     QCOMPARE(child<QLineEdit>(dialog, u"widthEdit"_s)->text(), u"10"_s);
 }
 
+void TestImageSelect::everySortTypeOrdersTheList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("names");
+    const QString a = u"a.png"_s;
+    const QString b = u"b.png"_s;
+    const QString c = u"c.png"_s;
+    // The four first orders all differ, and so do the four reversed ones: a mixed-up key shows.
+    QTest::newRow("name") << int(ImageRecordList::NameAscending) << QStringList({a, b, c});
+    QTest::newRow("name, reversed")
+        << int(ImageRecordList::NameDescending) << QStringList({c, b, a});
+    QTest::newRow("newest") << int(ImageRecordList::NewestFirst) << QStringList({c, a, b});
+    QTest::newRow("oldest") << int(ImageRecordList::OldestFirst) << QStringList({b, a, c});
+    QTest::newRow("smallest") << int(ImageRecordList::SmallestFirst) << QStringList({b, c, a});
+    QTest::newRow("largest") << int(ImageRecordList::LargestFirst) << QStringList({a, c, b});
+    QTest::newRow("fewest bytes")
+        << int(ImageRecordList::FewestBytesFirst) << QStringList({c, b, a});
+    QTest::newRow("most bytes") << int(ImageRecordList::MostBytesFirst) << QStringList({a, b, c});
+}
+
+void TestImageSelect::everySortTypeOrdersTheList()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    const QString a = folder.filePath(u"a.png"_s);
+    const QString b = folder.filePath(u"b.png"_s);
+    const QString c = folder.filePath(u"c.png"_s);
+    writePicture(a, 30, 30);
+    writePicture(b, 10, 10);
+    writePicture(c, 20, 20);
+    // c.png stays far below 2000 bytes, so the byte counts do not follow the pixel sizes.
+    appendBytes(a, 4000);
+    appendBytes(b, 2000);
+    // Set last, since writing changes the times.
+    setModified(a, QDateTime::fromSecsSinceEpoch(1550000000));
+    setModified(b, QDateTime::fromSecsSinceEpoch(1500000000));
+    setModified(c, QDateTime::fromSecsSinceEpoch(1600000000));
+
+    QScrollBar bar;
+    ThumbnailList list;
+    list.setScrollBar(&bar);
+    list.resize(400, 500);
+    list.load(folder.path());
+    list.sort(type);
+    QCOMPARE(listedNames(&list), names);
+    QCOMPARE(list.records().sortType(), type);
+    // The first record of the new order is the selection.
+    QCOMPARE(list.records().selectedIndex(), 0);
+    QCOMPARE(list.selectedPath(), folder.filePath(names.first()));
+}
+
+void TestImageSelect::sortOrderIsKeptInTheNextFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(u"sub"_s));
+    writePicture(folder.filePath(u"a.png"_s), 10, 10);
+    writePicture(folder.filePath(u"z.png"_s), 100, 100);
+    writePicture(folder.filePath(u"sub/m.png"_s), 20, 20);
+    writePicture(folder.filePath(u"sub/n.png"_s), 60, 60);
+    writePicture(folder.filePath(u"sub/o.png"_s), 40, 40);
+    ImageSelectDialog dialog;
+    dialog.setRootFolder(folder.path());
+    dialog.show();
+    ThumbnailList *list = dialog.thumbnailList();
+    auto *tree = child<QTreeWidget>(dialog, u"folderTree"_s);
+    auto *bySize = child<QPushButton>(dialog, u"sortBySizeButton"_s);
+    QTest::mouseClick(bySize, Qt::LeftButton);
+    QTest::mouseClick(bySize, Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList({u"z.png"_s, u"a.png"_s}));
+
+    // Largest first holds in sub too, and its largest picture is the one selected.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(listedNames(list), QStringList({u"n.png"_s, u"o.png"_s, u"m.png"_s}));
+    QCOMPARE(child<QLineEdit>(dialog, u"selectedImageEdit"_s)->text(), u"n.png"_s);
+    QCOMPARE(child<QLineEdit>(dialog, u"widthEdit"_s)->text(), u"60"_s);
+
+    // An order chosen in sub is kept on the way back.
+    QTest::mouseClick(child<QPushButton>(dialog, u"sortByNameButton"_s), Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList({u"m.png"_s, u"n.png"_s, u"o.png"_s}));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(listedNames(list), QStringList({u"a.png"_s, u"z.png"_s}));
+}
+
 void TestImageSelect::keepingProportionsFollowsTheOtherBox()
 {
     QTemporaryDir folder;
@@ -221,6 +333,33 @@
     QCOMPARE(dialog.linkAddress(), link);
 }
 
+void TestImageSelect::emptyFolderInsertsNothing()
+{
+    QTemporaryDir folder;
+    ImageSelectDialog dialog;
+    dialog.setRootFolder(folder.path());
+    dialog.setInitialSize(50, 60);
+    dialog.show();
+    QVERIFY(dialog.thumbnailList()->records().records().isEmpty());
+    // No picture replaces the preset size.
+    auto *width = child<QLineEdit>(dialog, u"widthEdit"_s);
+    auto *height = child<QLineEdit>(dialog, u"heightEdit"_s);
+    QCOMPARE(width->text(), u"50"_s);
+    QCOMPARE(height->text(), u"60"_s);
+    // Nor is there one to take the proportions from.
+    width->selectAll();
+    QTest::keyClicks(width, u"80"_s);
+    QCOMPARE(height->text(), u"60"_s);
+
+    // The dialog is accepted all the same; the empty path tells the caller to insert nothing.
+    QTest::mouseClick(child<QPushButton>(dialog, u"insertImageButton"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.imagePath(), QString());
+    QCOMPARE(dialog.insertKind(), int(ImageSelectDialog::InsertImage));
+    QCOMPARE(dialog.width(), 80);
+    QCOMPARE(dialog.height(), 60);
+}
+
 void TestImageSelect::clickBelowTheLastRowKeepsThePreviousChoice()
 {
     QTemporaryDir folder;
@@ -256,6 +395,51 @@
     // 8 that was typed afterwards.
     QCOMPARE(dialog.imagePath(), folder.filePath(u"a.png"_s));
     QCOMPARE(dialog.width(), 8);
+}
+
+void TestImageSelect::scrolledListSelectsTheShownRow()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(u"short"_s));
+    writeNumberedPictures(folder.path(), 7);
+    writeNumberedPictures(folder.filePath(u"short"_s), 3);
+    QScrollBar bar;
+    ThumbnailList list;
+    list.setScrollBar(&bar);
+    list.resize(400, 500);
+    list.load(folder.path());
+    list.show();
+    // The name last reported; the record itself is valid during the signal only.
+    QString reported;
+    connect(&list, &ThumbnailList::recordSelected, &list, [&reported](const ImageRecord *record) {
+        reported = record != nullptr ? record->fileName : u"(none)"_s;
+    });
+
+    QCOMPARE(list.firstRow(), 0);
+    bar.setValue(2);
+    QCOMPARE(list.firstRow(), 2);
+    // The five shown rows are now p2.png to p6.png.
+    for (int row = 0; row < ThumbnailList::kRows; ++row) {
+        QVERIFY(!list.rowRect(row).isEmpty());
+        clickRow(&list, row);
+        QCOMPARE(list.records().selectedIndex(), 2 + row);
+        QCOMPARE(reported, u"p%1.png"_s.arg(2 + row));
+    }
+
+    // A folder that fits is shown from its first picture, with the rows after its last one empty.
+    list.load(folder.filePath(u"short"_s));
+    QCOMPARE(list.firstRow(), 0);
+    QVERIFY(!list.rowRect(2).isEmpty());
+    QVERIFY(list.rowRect(3).isEmpty());
+    QVERIFY(list.rowRect(4).isEmpty());
+    clickRow(&list, 2);
+    QCOMPARE(reported, u"p2.png"_s);
+    QCOMPARE(list.selectedPath(), folder.filePath(u"short/p2.png"_s));
+    // A click on no row reports no record but leaves the path an insert would use.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, list.rowRect(2).bottom() + 20));
+    QCOMPARE(reported, u"(none)"_s);
+    QCOMPARE(list.records().selectedIndex(), -1);
+    QCOMPARE(list.selectedPath(), folder.filePath(u"short/p2.png"_s));
 }
 
 void TestImageSelect::extensionsMatchInAnyCaseAndUndecodableFilesCannotBeInserted()
@@ -303,6 +487,44 @@
     QCOMPARE(dialog.imagePath(), QString());
     clickRow(list, 0);
     QVERIFY(insert->isEnabled());
+}
+
+void TestImageSelect::startFolderIsShownFirstWhenBelowTheRoot_data()
+{
+    // Folders relative to the temporary one; the dialog's root is pics.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("child") << u"pics/sub"_s << u"pics/sub"_s << u"s.png"_s;
+    QTest::newRow("grandchild") << u"pics/sub/deeper"_s << u"pics/sub/deeper"_s << u"d.png"_s;
+    QTest::newRow("vanished") << u"pics/gone"_s << u"pics"_s << u"r.png"_s;
+    QTest::newRow("outside the root") << u"other"_s << u"pics"_s << u"r.png"_s;
+}
+
+void TestImageSelect::startFolderIsShownFirstWhenBelowTheRoot()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, picture);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(u"pics/sub/deeper"_s));
+    QVERIFY(QDir(folder.path()).mkpath(u"other"_s));
+    // One picture each, so that the listing tells which folder is shown.
+    writePicture(folder.filePath(u"pics/r.png"_s), 10, 10);
+    writePicture(folder.filePath(u"pics/sub/s.png"_s), 10, 10);
+    writePicture(folder.filePath(u"pics/sub/deeper/d.png"_s), 10, 10);
+    writePicture(folder.filePath(u"other/o.png"_s), 10, 10);
+    ImageSelectDialog dialog;
+    dialog.setRootFolder(folder.filePath(u"pics"_s));
+    dialog.setStartFolder(folder.filePath(start));
+    dialog.show();
+
+    QCOMPARE(dialog.currentFolder(), folder.filePath(shown));
+    QCOMPARE(listedNames(dialog.thumbnailList()), QStringList({picture}));
+    // The tree agrees: its root is current only when the root folder is the one shown.
+    auto *tree = child<QTreeWidget>(dialog, u"folderTree"_s);
+    QVERIFY(tree->currentItem() != nullptr);
+    QCOMPARE(tree->currentItem() == tree->topLevelItem(0), shown == u"pics"_s);
 }
 
 void TestImageSelect::refreshDropsAVanishedFolder()
